When a check in the sight and touch tests fails, the message says little. It does not name the sense's closest target, list the objects it holds, or show what it reported and in which order. A failed wait for a refresh frame points at the shared helper rather than at the waiting test, which then carries on. If the refresh flag never drops, the cone test hangs. Failures of the sight and touch checks should explain themselves, and a stuck refresh should end the test with a clear message. Expected values stay as they are.

The sight tests collect what the sense reports into `seen`, `lost` and `lastAngle`, and then compare these and `closestTarget` with expected values. The comparisons are sound, but they keep very little for the moment one of them fails. The sighting callback receives a distance and throws it away, and nothing records the order of sightings and losses or how many frames have passed between them. Whoever reads a failure has to rebuild the sequence in a debugger.

The checks on `closestTarget` are the weakest. An `eng::ObjectRef` is a handle around an id and has no readable text form in its own declaration, so GoogleTest probably falls back to printing its raw bytes. A failed `EXPECT_EQ` would then say that two ids differ, without saying which object was chosen. The useful answer is a name such as Far or Near, and a live handle can supply it through `name()`.

There are two further problems in the waits for a refresh. The helper `untilRefresh` gives up after 30 frames, but its `ASSERT_TRUE` is reported at the helper's own line and ends only the helper. The calling test carries on, calls `OnTriggerStay` on a frame that is not a refresh, and fails again in `seen`. This second failure is a consequence of the first, yet it looks like an independent fault in the cone logic.

The opposite wait has no limit at all. The cone test runs `while (sight->refreshNow) app.runFrames(1);` to reach a frame on which stays are not checked. If the sense ever leaves the flag up, this loop never ends, and the only symptom is a test run that stops making progress. The comment on `untilRefresh` already explains that its limit exists to avoid a hang, so the same care belongs in the other direction.

I give the fixture one `state()` function that builds the text for a failed check. It says whether the refresh flag is up, names the closest target, and lists each held object with its distance from the sense. After that come the reports so far, each with the frame on which it arrived. Streaming `state()` into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

One alternative is a `PrintTo` overload for `eng::ObjectRef`, so that every comparison of handles prints a name. It would have to live in the `eng` namespace to be found, and defining it in one test source is risky: another test source in the same program that prints the same type would instantiate the GoogleTest printer without it, which breaks the one-definition rule. A small local `shownName` avoids this and also tells an empty handle from one whose object has been destroyed.

Another alternative is to print the state once in `TearDown` when the test has failed. That would need fewer touches in the tests, but it shows the sense as it is at the end. In the second sight test the sense is disabled just before the end, and the test expects the target and the list to be empty by then. A report at that point would hide exactly what went wrong earlier, so the text belongs to the individual checks.

Take the second sight test and suppose that the sense wrongly accepts the collider named Trigger while `alsoTrigger` is still false. Under the present lines the `seen` comparison shows three names instead of Far and Near, and the target comparison says only that two handles differ. With the new text, the message also says that the closest target is "Trigger", gives the distance of each held object, and shows a line beginning with `frame 0: saw "Trigger"`, since that test steps no frames.

For the waits, suppose first that the flag stays up for good. The present loop runs forever, while the new `pastRefresh` runs 30 frames and then fails with "the refresh flag stayed up for 30 frames". Now suppose that the flag never rises. The present helper fails at its own line and the test goes on; the new one says that there was no refresh frame within 30 frames, and the test ends at the call that was waiting.

Ending the test needs something at the call site, because an `ASSERT` can only return from the function it stands in. I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, which reports the line of the call and returns from the test body. The comment on the helper has to say so, since its present wording explains only that the calling test is not ended. The frames run in a healthy program stay the same: none when the flag already has the wanted value, otherwise one at a time until it does.

The frame number is a plain counter in the fixture, raised by a `step()` function that also runs the frame. The single frame between the two refreshes in the cone test must go through `step()` as well, or the numbers would drift. I keep it as exactly one frame instead of turning it into a `pastRefresh` call, because the comment above it describes one frame and the test's sequence should not change.

The order of members matters a little more once a test can end early. The callbacks write into the fixture, and the engine may still hold a sense with objects in view when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the recorded data before `app`. If the sense does report something while the engine goes down, which I have not checked, the strings and the stream still exist. The stream in the touch test is declared before its engine for the same reason.

The touch test gets the same treatment on a smaller scale. Its callbacks count touches and exits but ignore the collision, so a count of 2 where 1 is expected does not say whether Floor was let through or Other was reported twice. Recording the touched object's name and the angle with each report settles that at a glance: a normal run holds one touch of "Other" at about -90, and a wrongly accepted floor would add a line with "Floor". The message also names what the sense thinks it is touching.

The existing expectations are what the tests should go on pinning down: the single sighting at 45 degrees, the loss on the next refresh, the fallback from Near to Far, and the one touch and one exit. None of them is loosened, and the tolerances stay at `1e-3f`. What is new as a check is the limit on the wait for the flag to drop. The 30 frames should be ample there, as the sense re-checks every `refreshFPS` frames and that field defaults to 12.

@@ -2,6 +2,9 @@
 // target, forgetting; touch reports on the touch layers only; and the brain's attack button,
 // which needs a seen target and a free body.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/InputController.h"
 #include "battle/SightSense.h"
@@ -14,6 +17,12 @@
 // A layer number, not a mask: the senses take a bit mask, so it is shifted where it is assigned,
 // and 1 << 8 gives 256.
 constexpr int kBattle = 8;
+
+// The name behind a handle, for failure messages: a handle itself holds only an id.
+std::string shownName(const eng::ObjectRef& ref) {
+  if (ref.isNone()) return "none";
+  return ref ? '"' + ref->name() + '"' : "a destroyed object";
+}
 
 // Puts the sense on an object left at its starting pose and records what it reports by name. The
 // tests call the trigger handlers themselves, so they decide on which frame an object enters,
@@ -24,11 +33,16 @@
     eng::SceneObject& eye = app.object("Eyes");
     sight = &eye.addComponent<SightSense>();
     sight->sightLayer = 1 << kBattle;
-    sight->onSightObject.add([this](eng::ObjectRef o, float, float angle) {
+    sight->onSightObject.add([this](eng::ObjectRef o, float distance, float angle) {
       seen.push_back(o->name());
       lastAngle = angle;
+      events << "\n  frame " << frame << ": saw " << shownName(o) << " at distance " << distance
+             << ", angle " << angle;
     });
-    sight->onLostObject.add([this](eng::ObjectRef o) { lost.push_back(o->name()); });
+    sight->onLostObject.add([this](eng::ObjectRef o) {
+      lost.push_back(o->name());
+      events << "\n  frame " << frame << ": lost " << shownName(o);
+    });
   }
   eng::BoxCollider& thing(const std::string& name, glm::vec3 at, int layer = kBattle) {
     eng::SceneObject& o = app.object(name);
@@ -38,48 +52,75 @@
   }
   // Steps to a frame on which stays are checked again. It runs no frame at all if the flag is
   // already up, and gives up after 30 so that a sense that stops refreshing fails the test instead
-  // of hanging it. A failed ASSERT here ends this helper only, not the calling test.
+  // of hanging it. A failed ASSERT here ends this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test.
   void untilRefresh() {
-    for (int i = 0; i < 30 && !sight->refreshNow; ++i) app.runFrames(1);
-    ASSERT_TRUE(sight->refreshNow);
-  }
+    for (int i = 0; i < 30 && !sight->refreshNow; ++i) step();
+    ASSERT_TRUE(sight->refreshNow) << "no refresh frame within 30 frames" << state();
+  }
+  // The opposite: steps to a frame on which stays are not checked. Same limit, called the same way.
+  void pastRefresh() {
+    for (int i = 0; i < 30 && sight->refreshNow; ++i) step();
+    ASSERT_FALSE(sight->refreshNow) << "the refresh flag stayed up for 30 frames" << state();
+  }
+  // Runs one frame and counts it, so that the reports can be placed in time.
+  void step() {
+    ++frame;
+    app.runFrames(1);
+  }
+  // For the message of a failed check: what the sense holds now, then what it has reported so far.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\nrefresh flag " << (sight->refreshNow ? "up" : "down") << ", closest target "
+        << shownName(sight->closestTarget) << ", objects held: " << sight->sightingObjects.size();
+    for (const auto& entry : sight->sightingObjects) {
+      out << "\n  " << shownName(entry.second);
+      if (entry.second) out << " at distance " << sight->Distance(entry.second);
+    }
+    out << "\nreports up to frame " << frame << ":" << events.str();
+    return out.str();
+  }
+  // The recorded data is declared before the engine, so that it still exists if the sense reports
+  // something while the engine goes down.
+  std::vector<std::string> seen, lost;
+  float lastAngle = 0;
+  int frame = 0;
+  std::ostringstream events;
   eng::testing::EngineFixture app;
   SightSense* sight = nullptr;
-  std::vector<std::string> seen, lost;
-  float lastAngle = 0;
 };
 
 TEST_F(SightTest, AnObjectOutsideTheConeIsSeenOnlyWhenARefreshFindsItInside) {
   eng::BoxCollider& other = thing("Other", {0, 0, -3});  // behind
   sight->OnTriggerEnter(other);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << state();
   // With x and z both 2 the angle from straight ahead is atan2(2, 2), or 45 degrees, positive to
   // the right. The object is now inside the cone, but the sense has not been asked again yet.
   other.transform().setPosition({2, 0, 2});  // 45 degrees to the right
-  while (sight->refreshNow) app.runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(pastRefresh());
   sight->OnTriggerStay(other);  // not a refresh frame
-  EXPECT_TRUE(seen.empty());
-  untilRefresh();
+  EXPECT_TRUE(seen.empty()) << state();
+  ASSERT_NO_FATAL_FAILURE(untilRefresh());
   sight->OnTriggerStay(other);
   sight->OnTriggerStay(other);  // known: raised once
-  EXPECT_EQ(seen, std::vector<std::string>{"Other"});
-  EXPECT_NEAR(lastAngle, 45, 1e-3f);
+  EXPECT_EQ(seen, std::vector<std::string>{"Other"}) << state();
+  EXPECT_NEAR(lastAngle, 45, 1e-3f) << state();
   // The target is the scene object that carries the collider, not the collider itself.
-  EXPECT_EQ(sight->closestTarget, other.object());
+  EXPECT_EQ(sight->closestTarget, other.object()) << state();
 
   // Out of the cone again: lost on the next refresh; leaving unseen raises nothing more.
   other.transform().setPosition({-3, 0, 0.1f});
   // The refresh flag is still up from the step before, and untilRefresh would return at once. One
   // frame moves past it, so the stay below falls on a new refresh.
-  app.runFrames(1);
-  untilRefresh();
+  step();
+  ASSERT_NO_FATAL_FAILURE(untilRefresh());
   sight->OnTriggerStay(other);
-  EXPECT_EQ(lost, std::vector<std::string>{"Other"});
-  EXPECT_FALSE(sight->closestTarget);
+  EXPECT_EQ(lost, std::vector<std::string>{"Other"}) << state();
+  EXPECT_FALSE(sight->closestTarget) << state();
   // The object was already dropped as lost, so its exit finds nothing to forget and the count
   // stays at 1.
   sight->OnTriggerExit(other);
-  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.size(), 1u) << state();
 }
 
 TEST_F(SightTest, KeepsTheClosestAndIgnoresTriggersAndOtherLayers) {
@@ -93,33 +134,44 @@
   trigger.isTrigger = true;
   for (eng::Collider* c : {&far, &near, static_cast<eng::BoxCollider*>(&wrongLayer), &trigger})
     sight->OnTriggerEnter(*c);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Far", "Near"}));
-  EXPECT_EQ(sight->closestTarget, near.object());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Far", "Near"})) << state();
+  EXPECT_EQ(sight->closestTarget, near.object()) << state();
   // Losing the closest target makes the sense fall back to the next one it still holds, here Far
   // at 6.
   sight->OnTriggerExit(near);
-  EXPECT_EQ(sight->closestTarget, far.object());
+  EXPECT_EQ(sight->closestTarget, far.object()) << state();
   // With triggers allowed, the same collider that was ignored above is accepted, and at distance 1
   // it takes over from Far.
   sight->alsoTrigger = true;
   sight->OnTriggerEnter(trigger);
-  EXPECT_EQ(sight->closestTarget, trigger.object());
+  EXPECT_EQ(sight->closestTarget, trigger.object()) << state();
   // Disabling must clear both the target and the list, or a sense enabled later would start with
   // objects that may have gone.
   sight->setEnabled(false);
-  EXPECT_FALSE(sight->closestTarget);
-  EXPECT_TRUE(sight->sightingObjects.empty());
+  EXPECT_FALSE(sight->closestTarget) << state();
+  EXPECT_TRUE(sight->sightingObjects.empty()) << state();
 }
 
 TEST(Touch, ReportsContactsOnTheTouchLayersOnly) {
+  std::ostringstream events;  // before the engine, so that it outlives the sense
   eng::testing::EngineFixture app;
   eng::SceneObject& me = app.object("Me");
   auto& touch = me.addComponent<TouchSense>();
   touch.touchSenseLayer = 1 << kBattle;
   int touches = 0, exits = 0;
   float angle = 0;
-  touch.onTouchObject.add([&](const eng::Collision&, float a) { ++touches, angle = a; });
-  touch.onTouchObjectExit.add([&](const eng::Collision&, float) { ++exits; });
+  touch.onTouchObject.add([&](const eng::Collision& c, float a) {
+    ++touches, angle = a;
+    events << "\n  touched " << shownName(c.sceneObject) << ", angle " << a;
+  });
+  touch.onTouchObjectExit.add([&](const eng::Collision& c, float a) {
+    ++exits;
+    events << "\n  left " << shownName(c.sceneObject) << ", angle " << a;
+  });
+  // For the message of a failed check: the object touched now, then every report so far.
+  auto state = [&] {
+    return "\ntouching " + shownName(touch.isTouchingObject()) + ", reports:" + events.str();
+  };
   eng::SceneObject& other = app.object("Other");
   other.setLayer(kBattle);
   other.transform().setPosition({-1, 0, 0});
@@ -131,14 +183,14 @@
   withFloor.sceneObject = floor.ref();
   touch.OnCollisionEnter(withFloor);
   touch.OnCollisionEnter(withOther);
-  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(touches, 1) << state();
   // The other object is at (-1, 0, 0), a quarter turn to the left of forward, so the sign is
   // negative, as opposed to the positive right side in the sight test.
-  EXPECT_NEAR(angle, -90, 1e-3f);
-  EXPECT_EQ(touch.isTouchingObject(), other.ref());
+  EXPECT_NEAR(angle, -90, 1e-3f) << state();
+  EXPECT_EQ(touch.isTouchingObject(), other.ref()) << state();
   touch.OnCollisionExit(withOther);
-  EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(touch.isTouchingObject());
+  EXPECT_EQ(exits, 1) << state();
+  EXPECT_FALSE(touch.isTouchingObject()) << state();
 }
 
 TEST(AttackButton, NeedsASeenTargetAndAFreeBody) {
